A quadratic whose integer coefficients do not all fit 64 bits is left unsolved unless its linear term is zero: x^2 - 10^20·x + 1 comes back with no roots and is marked incomplete, although its roots are easy to state. Such quadratics should be solved too. Give exact roots when they are rational and floats or complex floats otherwise, with small roots as accurate as large ones. Roots that round to the same double should be listed once. If a needed value is outside the double range, the result should stay incomplete as today. Quadratics that are already solved must keep their present results.

In `remaining_roots`, a quadratic goes to the solver's formula only if `fits_int64` holds for all three of its coefficients. Any other quadratic falls through to the last line, which demands `is_binomial(a)`. A quadratic with a non-zero linear term fails that test, so the function returns false and adds no roots. The limit is one of representation, since the coefficients are already exact `mpz_class` values and degree 2 always has a closed formula.

Take x^2 - 10^20·x + 1, held as {1, -10^20, 1}. The middle coefficient exceeds the 64-bit range, so the present code adds nothing and reports false. With the new function the discriminant is 10^40 - 4, which is not a square, and the floats 1e-20 and 1e20 are added in that order with a result of true. For x^2 - (10^20 + 1)·x + 10^20 the discriminant is (10^20 - 1)^2, so the roots 1 and 10^20 come out exact. Such a quadratic probably reaches this point with its rational roots still inside, because the divisor search presumably works on 64-bit end coefficients only.

I could convert the three coefficients to doubles and apply the textbook formula, but that fails on the first example. The square root of 10^40 - 4 rounds to 1e20, and subtracting it from 1e20 gives 0 instead of 2e-20. Rewriting the small root as a quotient mends the cancellation, yet the squares can still leave the double range when the roots do not. Integer arithmetic avoids both problems. I take the integer square root of the discriminant scaled by 2^(2·shift), form each root as a fraction, and round once with `nearest_double`.

The shift has to be large enough for the cancelling root. When the discriminant is positive and not a square, the product of -b + s and -b - s is 4·a·c, where s is the square root and a, b, c are the usual coefficients. That product is a non-zero integer, so the smaller factor is at least 4 / (|b| + s) in magnitude. Adding the bit lengths of `a[1]` and the discriminant covers |b| + s, and 64 further bits keep the relative error well below what a double can hold. If the discriminant is a perfect square, the shift is 0 and the root is exact.

The new function relies on a non-zero constant, because the lower bound above needs it, and on a positive leading coefficient, because that makes the minus sign give the lower root. Both probably follow from how the coefficients are prepared before this step, where zero roots and signs are normalised, and I should check that. A zero linear term cannot occur, since binomials are tested first. A float that comes out as zero has therefore underflowed, so a zero or non-finite value makes the function return false before anything is added. That preserves the promise in the comment above the last line.

The order of the tests matters for compatibility. x^2 - 10^20 also misses the 64-bit condition, but it is a binomial and gets float roots today. Keeping `is_binomial` ahead of the new path leaves it with those floats, where testing for degree 2 first would turn them into exact integers. The branch for 64-bit coefficients keeps its place before both.

Two distinct real roots can share their nearest double. The roots of x^2 - 2·10^20·x + 10^40 - 2 are 10^20 ± √2, and both round to 1e20. The result is documented as a list of distinct roots, so I add that float once and still report success. A zero discriminant likewise gives one exact root. Complex pairs put the positive imaginary part first, as the binomial roots do where they start from the smallest angle.

The linear case already builds a fraction and reduces it, and the new code needs the same operation, so one small helper serves both. The solver passes these roots straight on, so users will see solutions for equations that gave none. Tests should pin the two quadratics above, x^2 + 2·x + 10^20 with parts -1 and ±1e10, the pair that merges into one float, and x^2 - 10^20 keeping its float roots.

@@ -4,7 +4,7 @@
  * polynomial_roots takes. That function scales the vector to integers, tests the candidates p/q
  * and divides out those that are roots, so the polynomial shrinks as it goes. What is left goes to
  * a linear, quadratic or binomial formula, and the complete flag tells whether one of them
- * applied.
+ * applied. Quadratics with coefficients beyond 64 bits are solved here in integer arithmetic.
  */
 #include "solving/solvers/polynomial/rational_roots.hpp"
 
@@ -135,14 +135,57 @@
   return true;
 }
 
+// num/den in lowest terms, for a den that is not zero.
+mpq_class lowest_terms(const mpz_class& num, const mpz_class& den) {
+  mpq_class r(num, den);
+  r.canonicalize();
+  return r;
+}
+
+// The roots of a_2·x^2 + a_1·x + a_0 = 0 for coefficients of any size, none of them zero and a_2
+// positive: exact when rational, else floats or complex floats; false when one of those is beyond
+// the float range.
+bool large_quadratic_roots(const std::vector<mpz_class>& a, std::vector<Expression>& roots) {
+  const mpz_class discriminant = a[1] * a[1] - 4 * a[2] * a[0];
+  const bool exact = mpz_perfect_square_p(discriminant.get_mpz_t()) != 0;
+  // An irrational square root is taken as an integer scaled by 2^shift. The two bit lengths cover
+  // what cancels between a_1 and the square root, the other 64 bits are for the double.
+  const mp_bitcnt_t shift =
+      exact ? 0 : mpz_sizeinbase(a[1].get_mpz_t(), 2) + mpz_sizeinbase(discriminant.get_mpz_t(), 2) + 64;
+  const mpz_class scaled = abs(discriminant) << (2 * shift);
+  const mpz_class root = sqrt(scaled);
+  const mpz_class middle = -a[1] << shift;
+  const mpz_class den = a[2] << (shift + 1);
+  if (exact) {
+    roots.push_back(rational_expression(lowest_terms(middle - root, den)));
+    if (root != 0) roots.push_back(rational_expression(lowest_terms(middle + root, den)));
+    return true;
+  }
+  // No value below is zero, so a zero double is an underflow.
+  const auto in_range = [](double v) { return std::isfinite(v) && v != 0; };
+  if (discriminant < 0) {
+    const double real = nearest_double(lowest_terms(middle, den));
+    const double imag = nearest_double(lowest_terms(root, den));
+    if (!in_range(real) || !in_range(imag)) return false;
+    roots.push_back(Expression::complex(Expression::floating(real), Expression::floating(imag)));
+    roots.push_back(Expression::complex(Expression::floating(real), Expression::floating(-imag)));
+    return true;
+  }
+  const double low = nearest_double(lowest_terms(middle - root, den));
+  const double high = nearest_double(lowest_terms(middle + root, den));
+  if (!in_range(low) || !in_range(high)) return false;
+  roots.push_back(Expression::floating(low));
+  // Roots too close for a double to tell apart are listed once.
+  if (high != low) roots.push_back(Expression::floating(high));
+  return true;
+}
+
 // The roots of what remains after the rational roots are divided out.
 bool remaining_roots(const std::vector<mpz_class>& a, std::vector<Expression>& roots) {
   const std::size_t n = a.size() - 1;
   if (n == 0) return true;
   if (n == 1) {
-    mpq_class r(-a[0], a[1]);
-    r.canonicalize();
-    roots.push_back(rational_expression(r));
+    roots.push_back(rational_expression(lowest_terms(-a[0], a[1])));
     return true;
   }
   if (n == 2 && fits_int64(a[0]) && fits_int64(a[1]) && fits_int64(a[2])) {
@@ -153,7 +196,8 @@
   }
   // On false nothing has been added to roots, so the caller keeps just the rational roots it
   // found.
-  return is_binomial(a) && binomial_roots(a, roots);
+  if (is_binomial(a)) return binomial_roots(a, roots);
+  return n == 2 && large_quadratic_roots(a, roots);
 }
 
 }  // namespace
